The tests for reading board settings and last-chance rules promise more than they check. The bad-value cases say a bad key must not disturb other fields, yet those fields sit at their defaults, so a reader that resets the whole board still passes. The last-chance test claims to read every kind but tries one, with a MaxNumber equal to the default. Make these tests fail when a neighbouring value is lost, a known kind is misread or warned about, or MaxNumber is ignored. Also cover a negative cell spacing, and keep the narrow-cell spacing check.

The comment above the out-of-range test states two promises: a bad value falls back to its default, and a bad key does not disturb the other fields. Only the first promise is really checked. Each text holds a single key, so all the other fields are missing from the JSON and keep their defaults. The expected config starts as a plain `BoardConfig`, so it holds the same defaults.

Take `{"columns":0}`. Today the test reads it and expects a config that is entirely default. A correct reader passes. A reader that meets the bad column count, warns about `columns` and returns a fresh `BoardConfig` passes as well, because both results are equal. The second promise is therefore worded in the comment but cannot fail in the assertion.

The remedy is to read each bad value inside a board whose other fields differ from their defaults. `ReadsBackWhatItWrites` already builds such a board, with 7 columns, 6 rows, `bricksToMerge` 4 and so on, because a round trip needs it for the same reason. I move that construction into a helper, `BoardWithoutDefaults`, and use it in both tests. The round trip compares the same values as before, and its log check stays.

With the helper, `{"columns":0}` replaces the 7 in the written board, and the rest of the object stays good. The expected config then has the default column count of 5 next to 6 rows, `bricksToMerge` 4, a `cellSpacing` of 6 and a `moveDuration` of 0.1. A reader that resets everything now returns 5 rows and a merge size of 3, and the comparison fails. A reader that handles the key on its own passes.

Each case now has to say which field falls back. I could erase the key from the object and read it again to obtain the expected config, but then the reader would be judged by its own output, and a fault common to both reads would cancel out. A small function per case that copies one field from a default `BoardConfig` is a little longer, but it is independent of the code under test. It also takes the defaults from the struct, so no default number is repeated in the table. A pointer to member would not serve all the rows, because the fields are of different types and `columns` and `rows` are parts of `bricksCount`.

To put the bad value in place I use `update` on the JSON object, which overwrites the keys that the second object holds and leaves the others alone. The texts in the table stay short, and the trace still shows only the bad part. Writing a full board into every text would hide the one value that matters. The log capture starts before the board is written, as it already does in the round trip, where writing and reading a good board leave the log empty.

The `{"cellSize":10}` case does not fit this scheme. It is not a bad value: the size is kept, and it is the default spacing that does not fit. Inside the helper's board the spacing is 6, which is smaller than 10, so there would probably be no conflict and no warning. The case has to be read with the spacing missing. I give it a test of its own with the same text, the same expected size of 10 and spacing of 0, and the same single warning naming `cellSpacing`.

That move also removes a trap in the loop. Today the special expectation is chosen by comparing `c.key` with `"cellSpacing"`, so any other case about that key would wrongly be expected to give a cell size of 10 and a spacing of 0. A negative spacing is such a case. The documented contract of `BoardConfig` is that lengths below 0 keep the default with a warning, so `{"cellSpacing":-1}` should give the default spacing of 12 and leave the cell size as it was given. With the string comparison gone, that row can join the table.

The last-chance test has the same kind of weakness. Its name says that it reads every kind, but beyond the empty object it reads back only `LinesVertical`. A reader that treats `Explosion` as unknown, or turns it into another kind, goes unnoticed here. The sample also has a `MaxNumber` of 4, which is the default, as the exact text checked just below shows. If the reader never looked at `MaxNumber`, it would still produce 4 and the comparison would still hold.

I therefore loop over the five kinds of the enum and give each sample a `MaxNumber` of 6 and a `LinesCount` of 3, neither of which is a default. Under the present sample, ignoring `MaxNumber` gives 4 where 4 is expected. Under the new one it gives 4 where 6 is expected. The trace carries the kind's number, so a failure says which kind broke. A log capture around these reads adds the counterpart of the unknown-kind test: known kinds and missing keys must leave the log empty.

The unknown-kind test gets neighbours for the same reason as the board cases. With only `{"LastChanceType":9}` in the text, a reader could keep the 9 and skip the rest of the object, and nothing would show it. Adding a `MaxNumber` of 6 and a `LinesCount` of 3 to the text and checking both pins down that the unusual kind affects only itself. The existing checks on the kept 9 and on the single warning stay as they are.

All of this touches only the tests, and the readers' documented behaviour should already satisfy the stricter expectations. The one point I infer from the contract, not from an existing case, is that `columns` and `rows` fall back separately, although they share `bricksCount`. The contract speaks of each key keeping its own default, so that is probably how the reader works, and the first two rows of the table now settle it. I do not add a check on the total number of log lines for bad values, because the contract promises a warning naming the key and does not rule out other lines.

@@ -27,7 +27,8 @@
     return *json::Parse(text, "test");
 }
 
-TEST(BoardConfig, ReadsBackWhatItWrites) {
+// A valid board in which no field has its default value, so a field that is lost or reset shows.
+BoardConfig BoardWithoutDefaults() {
     BoardConfig config;
     config.bricksCount = {7, 6};
     config.bricksToMerge = 4;
@@ -38,45 +39,71 @@
     config.moveDuration = 0.1f;
     config.verticalOffset = 150;
     config.pieceRestScale = 0.5f;
+    return config;
+}
+
+TEST(BoardConfig, ReadsBackWhatItWrites) {
+    const BoardConfig config = BoardWithoutDefaults();
     LogCapture log;
     EXPECT_EQ(BoardConfig::FromJson(config.ToJson(), "Big"), config);
     EXPECT_TRUE(log.lines.empty());
 }
 
-// Each text holds one bad or conflicting value. The whole config is compared, so a bad key must
-// not disturb the other fields either.
+// Each text holds one bad value, read in place of the good one in a board without defaults. The
+// whole config is compared, so a bad key must not disturb the other fields either.
 TEST(BoardConfig, OutOfRangeOrMistypedValuesKeepTheDefaultWithAWarningNamingTheKey) {
     struct Case {
         const char* text;
         const char* key;
+        // Copies the one field that must fall back from the defaults.
+        void (*fallBack)(BoardConfig& board, const BoardConfig& defaults);
     };
     const Case cases[] = {
-        {R"({"columns":0})", "columns"},
-        {R"({"rows":"many"})", "rows"},
-        {R"({"bricksToMerge":1})", "bricksToMerge"},
-        {R"({"nextBrickMaxCount":0})", "nextBrickMaxCount"},
-        {R"({"nextBrickMaxCount":3})", "nextBrickMaxCount"},
-        {R"({"coinProbability":1.5})", "coinProbability"},
-        {R"({"coinProbability":"often"})", "coinProbability"},
-        {R"({"cellSize":0})", "cellSize"},
-        {R"({"cellSize":10})", "cellSpacing"},
-        {R"({"moveDuration":-1})", "moveDuration"},
+        {R"({"columns":0})", "columns",
+         [](BoardConfig& b, const BoardConfig& d) { b.bricksCount.x = d.bricksCount.x; }},
+        {R"({"rows":"many"})", "rows",
+         [](BoardConfig& b, const BoardConfig& d) { b.bricksCount.y = d.bricksCount.y; }},
+        {R"({"bricksToMerge":1})", "bricksToMerge",
+         [](BoardConfig& b, const BoardConfig& d) { b.bricksToMerge = d.bricksToMerge; }},
+        {R"({"nextBrickMaxCount":0})", "nextBrickMaxCount",
+         [](BoardConfig& b, const BoardConfig& d) { b.nextBrickMaxCount = d.nextBrickMaxCount; }},
+        {R"({"nextBrickMaxCount":3})", "nextBrickMaxCount",
+         [](BoardConfig& b, const BoardConfig& d) { b.nextBrickMaxCount = d.nextBrickMaxCount; }},
+        {R"({"coinProbability":1.5})", "coinProbability",
+         [](BoardConfig& b, const BoardConfig& d) { b.coinProbability = d.coinProbability; }},
+        {R"({"coinProbability":"often"})", "coinProbability",
+         [](BoardConfig& b, const BoardConfig& d) { b.coinProbability = d.coinProbability; }},
+        {R"({"cellSize":0})", "cellSize",
+         [](BoardConfig& b, const BoardConfig& d) { b.cellSize = d.cellSize; }},
+        {R"({"cellSpacing":-1})", "cellSpacing",
+         [](BoardConfig& b, const BoardConfig& d) { b.cellSpacing = d.cellSpacing; }},
+        {R"({"moveDuration":-1})", "moveDuration",
+         [](BoardConfig& b, const BoardConfig& d) { b.moveDuration = d.moveDuration; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture log;
-        BoardConfig config = BoardConfig::FromJson(ParseText(c.text), "Games/Odd.json");
-        BoardConfig expected;
-        // Here the warning names a key the text does not contain. A cell size of 10 is valid and
-        // kept, but the default spacing does not fit it, so the spacing drops to 0 instead of its
-        // default.
-        if (std::string(c.key) == "cellSpacing") {
-            expected.cellSize = 10;
-            expected.cellSpacing = 0;
-        }
+        json::Json object = BoardWithoutDefaults().ToJson();
+        object.update(ParseText(c.text));
+        const BoardConfig config = BoardConfig::FromJson(object, "Games/Odd.json");
+        BoardConfig expected = BoardWithoutDefaults();
+        c.fallBack(expected, BoardConfig{});
         EXPECT_EQ(config, expected);
         EXPECT_EQ(log.Count(LogLevel::Warning, {"Games/Odd.json", c.key}), 1);
     }
+}
+
+// Here the warning names a key the text does not contain. A cell size of 10 is valid and kept, but
+// the default spacing does not fit it, so the spacing drops to 0 instead of its default.
+TEST(BoardConfig, ADefaultSpacingThatDoesNotFitTheCellDropsToZeroWithAWarning) {
+    LogCapture log;
+    const BoardConfig config =
+        BoardConfig::FromJson(ParseText(R"({"cellSize":10})"), "Games/Odd.json");
+    BoardConfig expected;
+    expected.cellSize = 10;
+    expected.cellSpacing = 0;
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"Games/Odd.json", "cellSpacing"}), 1);
 }
 
 // Every shipped game's board and last chance read without a warning.
@@ -103,9 +130,18 @@
 }
 
 TEST(LastChance, ReadsEveryKindAndKeepsDefaultsForMissingKeys) {
+    LogCapture log;
     EXPECT_EQ(LastChance::FromJson(ParseText("{}"), "x"), LastChance{});
-    const LastChance lines{LastChanceType::LinesVertical, 4, 3};
-    EXPECT_EQ(LastChance::FromJson(lines.ToJson(), "x"), lines);
+    const LastChanceType kinds[] = {LastChanceType::Numbers, LastChanceType::CrossLines,
+                                    LastChanceType::LinesHorizontal, LastChanceType::LinesVertical,
+                                    LastChanceType::Explosion};
+    for (const LastChanceType kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Neither number is its default, so a key that is not read shows.
+        const LastChance written{kind, 6, 3};
+        EXPECT_EQ(LastChance::FromJson(written.ToJson(), "x"), written);
+    }
+    EXPECT_TRUE(log.lines.empty());
     // Compares the exact text, so renaming or reordering a key, or changing a default, fails here.
     EXPECT_EQ(json::Write(LastChance{}.ToJson()),
               R"({"LastChanceType":0,"MaxNumber":4,"LinesCount":1})");
@@ -114,7 +150,11 @@
 TEST(LastChance, AnUnknownKindIsKeptAndWarnedAbout) {
     LogCapture log;
     const LastChance read =
-        LastChance::FromJson(ParseText(R"({"LastChanceType":9})"), "Games/Odd.json");
+        LastChance::FromJson(ParseText(R"({"LastChanceType":9,"MaxNumber":6,"LinesCount":3})"),
+                             "Games/Odd.json");
+    // The unknown kind must not disturb the other fields.
+    EXPECT_EQ(read.MaxNumber, 6);
+    EXPECT_EQ(read.LinesCount, 3);
     // The enum can therefore hold a number that none of its names stands for, and code that
     // branches on the kind must cope with that.
     EXPECT_EQ(static_cast<int>(read.LastChanceType), 9);
